When serveNetworkManager fails partway through setup in the Metered property test, the test carries on with no service to ask, and the opened bus connection is leaked. The test should stop at the setup failure and close the connection, so the real cause stands out.

serveNetworkManager opens a user bus connection into a raw sd_bus pointer, registers the vtable, claims the name and passes the connection to BusLoop::start. Each step is checked with an ASSERT, but a fatal gtest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it goes on to the table of values after a failed setup. If registration or the name claim fails, that early return also drops the local pointer without closing the connection.

Suppose sd_bus_request_name returns -EEXIST because the name is already taken. Today the helper records one fatal failure, the connection stays open with no pointer left to it, and the test then goes on to check values like 1 for Metered::Yes against a service that is not its own. With the change, the same return value closes the connection as the helper exits, and the test ends there with the setup failure and the one that ASSERT_NO_FATAL_FAILURE adds as its only new ones. When every step succeeds, the property is served exactly as now.

For the first half I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's ASSERTs and their messages; returning a bool would need a second check that says less. For the second half I let a std::unique_ptr own the connection, with a deleter that calls sd_bus_flush_close_unref. Closing by hand would mean replacing each ASSERT with a branch. Ownership has to end at the call to BusLoop::start, because that function takes over the bus and closes it itself when the thread cannot be prepared. Passing bus.release() avoids a double close there.

If sd_bus_open_user itself fails, there is no connection to own, so the check on it can stay ahead of the owner. slot_ may already be set when the name claim fails, but it holds its own reference to the bus, so releasing it later is still safe. The helper's comment says the caller goes on after a failure, so it has to change too. The existing checks on the values already cover the successful path, and I see no need for a test that forces a setup failure.

@@ -110,16 +110,21 @@
 
     // Registers the vtable with this fixture as userdata, so getMetered can reach `metered`. It
     // then claims NetworkManager's well-known name and hands the connection to a BusLoop that
-    // answers calls. The ASSERTs leave only this helper, so the caller goes on after a failure.
+    // answers calls. The ASSERTs leave only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void serveNetworkManager()
     {
-        sd_bus* bus = nullptr;
-        ASSERT_GE(sd_bus_open_user(&bus), 0);
-        ASSERT_GE(sd_bus_add_object_vtable(bus, &slot_, "/org/freedesktop/NetworkManager",
+        sd_bus* opened = nullptr;
+        ASSERT_GE(sd_bus_open_user(&opened), 0);
+        // Closes the connection when a step below fails, until the BusLoop takes it over.
+        std::unique_ptr<sd_bus, void (*)(sd_bus*)> bus(
+            opened, [](sd_bus* unserved) { sd_bus_flush_close_unref(unserved); });
+        ASSERT_GE(sd_bus_add_object_vtable(bus.get(), &slot_, "/org/freedesktop/NetworkManager",
                                            "org.freedesktop.NetworkManager", kVtable, this),
                   0);
-        ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0), 0);
-        manager_ = foundation::BusLoop::start(bus);
+        ASSERT_GE(sd_bus_request_name(bus.get(), "org.freedesktop.NetworkManager", 0), 0);
+        // The loop owns the connection from here on, and closes it even when it cannot start.
+        manager_ = foundation::BusLoop::start(bus.release());
         ASSERT_TRUE(manager_);
     }
 
@@ -150,7 +155,7 @@
 {
     // With nobody owning the name, the call gives no verdict rather than Unknown.
     EXPECT_EQ(net::networkManagerMetered(), std::nullopt);   // nobody owns its name yet
-    serveNetworkManager();
+    ASSERT_NO_FATAL_FAILURE(serveNetworkManager());
     // Values 0 to 4 map one to one onto the enum. A value outside that range, such as 9, is
     // expected to read as Unknown.
     const std::vector<std::pair<std::uint32_t, Metered>> cases = {
